The summary command prints one row per goods item for the whole period, however long that period is. Anyone who wants the receipts, issues and balances of a year month by month has to run the command twelve times and join the outputs, removing the repeated headers.

Please add a `--monthly` flag that prints the summary separately for each calendar month in the period, in date order, as one CSV with one header. The first and last months should cover only days inside the period. Rows should start with `BeginDate` and `EndDate` columns. `--by-type` and `--moved` should apply to each month. Output without the flag must stay as it is.

RunSummary creates one TStockIoReport, writes begin and end into its condition, calculates once and passes the result to Print. The period is therefore a single unit, and a goods item gets one row whether the period is a week or three years. Print also always writes the column names before the rows, so running the command once per month and joining the outputs leaves a header in the middle of the file. Nothing in a row says which days it covers, so joined rows could not be told apart either.

The monthly figures cannot be derived from the output of one long run, because it holds only the opening balance, the closing balance, the movement totals and the "平衡" difference of the whole period. Each month needs its own calculation with its own dates. The report classes already accept any begin and end date, so the work belongs in this command: choose the date ranges, calculate each one, and print the results as one table.

I use one loop for both modes. It starts at begin, and each pass ends either at end or, with the flag, at the last day of the current month if that comes earlier. The next pass starts on the following day. Without the flag the first pass already ends at end, so the loop runs exactly once with the same dates as today. This avoids a separate monthly branch that would repeat the house, date, calculation and filter steps.

Each pass creates a fresh report instead of calculating again on the same object. Reuse would probably work, but with `--moved` the second calculation would start on a data set that still has the filter of the previous month. A new object keeps the sequence used today: condition, Calculate, HideRowsWithoutMovement, Print. The cost is that every month reads its movements anew, which I accept for a command-line export. It also means that `--moved` is decided month by month: an item that moved only in February appears only in the February rows.

Print needs two more pieces of information: whether to write the column names, and the dates that start each row. I pass the dates as ready CSV text, empty when the flag is absent, so the ordinary header and rows keep their present form. ISO dates contain no comma or quote and need no CsvField. I prefer two date columns to a single month label, because a label such as 2024-01 would hide that the first or last month may be incomplete.

Take `--begin 2024-01-15 --end 2024-03-10`. The present code calculates once for those two dates and prints a header starting with `WareId,WareCode`. With `--monthly` the ranges become 2024-01-15 to 2024-01-31, 2024-02-01 to 2024-02-29 and 2024-03-01 to 2024-03-10. The header starts with `BeginDate,EndDate,WareId,WareCode`, and a February row for item 7 starts with `2024-02-01,2024-02-29,7`. Without the flag, the same dates still give one calculation and the old columns.

The header depends on the pass starting at begin, not on whether any rows have been printed. If nothing moved in the first month and `--moved` is given, the column names still come first and later months do not repeat them. A period of one day, or one inside a single month, gives one pass. The check that end is not before begin runs before the loop, so there is always at least one pass. One consequence is that rows are written after each month, so if a later month fails, the earlier months have already been printed before the error.

A test should pin the three ranges of the example, including the leap-day end of February, and a period that crosses from December into January. It should check that there is exactly one header, also when `--moved` leaves the first month empty, and that each month's figures equal those of a separate run over the same dates. A run without `--monthly` should be compared with the present output. The usage text and the description also have to mention the flag, since users will look for it there.

@@ -1,5 +1,5 @@
 // tradebook-cli summary: the receipt / issue / balance summary of a warehouse over a period, or
-// with --by-type the summary by movement type, as CSV.
+// with --by-type the summary by movement type, as CSV; with --monthly for each month of the period.
 
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -13,20 +13,24 @@
 
 namespace {
 
-// The goods id and code, then every figure.
-void Print(const TStockIoReport& set) {
+// The goods id and code, then every figure; the column names go first when header is set. dates
+// starts every row: the first and last day covered, each followed by a comma, or nothing.
+void Print(const TStockIoReport& set, const QString& dates, bool header) {
     // The figures are every field whose index is at or after StockAFld's. Of the fields before it,
-    // only WareId and WareCode are printed, in the first two columns.
+    // only WareId and WareCode are printed, in the first two columns after the dates.
     QList<TField*> figures;
     for (TField* f : set.DataSet()->Fields())
         if (f->Index() >= set.StockAFld->Index()) figures << f;
     QTextStream out(stdout);
-    out << "WareId,WareCode";
-    for (const TField* f : figures) out << ',' << f->FieldName;
-    out << '\n';
+    if (header) {
+        if (!dates.isEmpty()) out << "BeginDate,EndDate,";
+        out << "WareId,WareCode";
+        for (const TField* f : figures) out << ',' << f->FieldName;
+        out << '\n';
+    }
     TDataSet* ds = set.DataSet();
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        out << set.WareIdFld->AsInteger() << ',' << CsvField(set.WareCodeFld->AsString());
+        out << dates << set.WareIdFld->AsInteger() << ',' << CsvField(set.WareCodeFld->AsString());
         // A null figure prints as an empty field rather than 0.
         for (const TField* f : figures) out << ',' << (f->IsNull() ? QString() : Money(f->AsFloat()));
         out << '\n';
@@ -35,7 +39,7 @@
 
 int RunSummary(const QString& connection, const QStringList& args) {
     const CliOptions options(args, {QStringLiteral("--house"), QStringLiteral("--begin"), QStringLiteral("--end")},
-                             {QStringLiteral("--by-type"), QStringLiteral("--moved")});
+                             {QStringLiteral("--by-type"), QStringLiteral("--moved"), QStringLiteral("--monthly")});
     const int house = options.Id(QStringLiteral("--house"));
     const QDate begin = options.Date(QStringLiteral("--begin")), end = options.Date(QStringLiteral("--end"));
     // House, begin and end are all required, and end must not come before begin.
@@ -44,25 +48,36 @@
     if (end < begin) throw Exception(QStringLiteral("--end is before --begin"));
     OpenForJob(connection);
     RequireWarehouse(house);
-    std::unique_ptr<TStockIoReport> sums;
-    // Both report kinds are used through TStockIoReport, so setting the period, calculating and
-    // printing are the same for either.
-    if (options.Has(QStringLiteral("--by-type"))) sums = std::make_unique<TStockIoTypeSums>();
-    else sums = std::make_unique<TStockIoSums>();
-    sums->Where().HouseIdFld->SetAsInteger(house);
-    sums->Where().BeginDateFld->SetValue(QDateTime(begin, {}));
-    sums->Where().EndDateFld->SetValue(QDateTime(end, {}));
-    sums->Calculate();
-    // Called after Calculate with the --moved flag either way, so the call is also made, with
-    // false, when the flag is absent.
-    sums->HideRowsWithoutMovement(options.Has(QStringLiteral("--moved")));
-    Print(*sums);
+    const bool monthly = options.Has(QStringLiteral("--monthly"));
+    // One pass over the whole period, or with --monthly one for each calendar month it touches,
+    // the first and last month cut to the period.
+    for (QDate first = begin; first <= end;) {
+        const QDate monthEnd(first.year(), first.month(), first.daysInMonth());
+        const QDate last = monthly && monthEnd < end ? monthEnd : end;
+        std::unique_ptr<TStockIoReport> sums;
+        // Both report kinds are used through TStockIoReport, so setting the period, calculating and
+        // printing are the same for either.
+        if (options.Has(QStringLiteral("--by-type"))) sums = std::make_unique<TStockIoTypeSums>();
+        else sums = std::make_unique<TStockIoSums>();
+        sums->Where().HouseIdFld->SetAsInteger(house);
+        sums->Where().BeginDateFld->SetValue(QDateTime(first, {}));
+        sums->Where().EndDateFld->SetValue(QDateTime(last, {}));
+        sums->Calculate();
+        // Called after Calculate with the --moved flag either way, so the call is also made, with
+        // false, when the flag is absent.
+        sums->HideRowsWithoutMovement(options.Has(QStringLiteral("--moved")));
+        QString dates;
+        if (monthly) dates = QStringLiteral("%1,%2,").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        Print(*sums, dates, first == begin);
+        first = last.addDays(1);
+    }
     return 0;
 }
 
 CliRegistrar summary({QStringLiteral("summary"),
-                      QStringLiteral("summary --house ID --begin DATE --end DATE [--by-type] [--moved]"),
-                      QStringLiteral("print the receipt/issue/balance summary as CSV; --moved: moved goods only"), true,
+                      QStringLiteral("summary --house ID --begin DATE --end DATE [--by-type] [--moved] [--monthly]"),
+                      QStringLiteral("print the receipt/issue/balance summary as CSV; --moved: moved goods only; "
+                                     "--monthly: month by month"), true,
                       RunSummary});
 
 } // namespace
